Several recording tests repeat the same knowledge by hand. The callback log of a recording that ends with an error is written out in full in four tests, and the lost-block message and the set-up that loses one block each appear in two. A change of wording or callback order therefore means matching edits in many places. Please state each of these once. The test that restarts or deletes the controller from its callback should also confirm that a block really was lost before it stops. Every existing check must stay as strict as it is.

The tests log callbacks as strings in `events`, and four of them expect the same shape: "changed", "changed", then one entry that starts with "error:". The full-device test, the size-limit test, the microphone breakdown test and the dropped-block test each build that `QStringList` themselves. What differs between them is only the error text, yet a reader has to compare three entries to find that out.

The dropped-block message has a second copy. `droppedBlocksAreReportedAtStop` writes the Italian sentence inside its expected list, and `stopCallbackMayRestartOrDelete` writes it again in the local `lost`. Both copies carry the "error:" prefix inside the literal, whereas `writeFailure` is a bare text to which the tests add the prefix. I want the lost-block text to follow the `writeFailure` convention, so that the prefix belongs to the log and the sentence belongs to the controller.

The same two tests also share their set-up. Each clears `mic().supported`, sets the preferred format to one-channel UInt8 at 1 Hz, starts a recording and delivers 100 bytes of value 200. The reason this works, an 8-byte ring that cannot take the block, is explained in a comment above the first test and only hinted at in the second.

That repetition hides a real difference. The first test checks that `droppedBlockCount()` is 1 after the delivery, but the second only checks that `deliver()` returns 100. According to the comment in the first test, the device accepts the bytes even though they are dropped, so a return value of 100 does not prove any loss. The second test therefore takes its own precondition on trust.

Suppose the ring became large enough to hold those 100 bytes. Under the present lines, `deliver()` still returns 100 and the second test carries on with nothing lost. The restart row would then fail later, on a missing error entry, which says little about the cause. The row that deletes the controller probably expects no error entry at all, so it could pass without exercising what it is meant to exercise. With the count checked during set-up, both rows stop right there with an actual count of 0 against an expected 1.

For the log, I add a small function, `logEndingInError`, beside `writeFailure` in the anonymous namespace. It takes the error text and returns the three entries in order. For `writeFailure` it yields "changed", "changed" and "error:" followed by that text, which is exactly the list the full-device and size-limit tests build today. The comparison remains a `QCOMPARE` on the whole list, so a wrong order, a missing entry or an extra one still fails.

I considered a fixture method that waits for the recording to stop and then compares the log. It does not fit well: the size-limit test lifts its limit and delivers another 100 frames between the wait and the comparison, and the dropped-block test calls `stop()` itself. Wrapping the comparison would also make a failure point at the helper's line instead of the test's. A function that returns only the expected value leaves the timing and the failure location in each test.

The lost-block text becomes the constant `oneBlockLost`, holding the sentence without its prefix. In the dropped-block test it goes through `logEndingInError`. In the callback test, `lost` stays as a local and is now "error:" plus the constant, because the surrounding expectations still refer to that name and the restart adds a further "changed" entry that the three-entry helper does not describe. The resulting string is the same as the present literal.

The set-up moves into a fixture method, `startAndLoseOneBlock`, which needs `mic()` and `controller` and so belongs with the other private helpers, ahead of `private Q_SLOTS:`. That position matters, since Qt Test treats private slots as test functions. It takes the file path because the two tests use different names, "d.wav" and "first.wav", and the dropped-block test keeps its path in a local.

There is one trap in moving checks into a method. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The alternative, a helper that returns a bool, would reduce three separate checks to one and lose the actual and expected values that `QCOMPARE` prints. I prefer the two extra lines in each caller, and the helper's comment says why they are needed.

Some details have to stay as they are. The dropped-block test still delivers 5 bytes after the lost block, and its comment about the 8-byte ring still holds, because the helper uses the same format. The comment above that test currently explains the format, so that explanation moves to the helper and the test keeps only the behaviour it pins down. The breakdown message is used for one expectation here, so I pass it as a literal rather than naming another constant.

What the tests should pin down afterwards is what they pin down today, plus the stronger precondition in the callback test. The expected count of 1 there is safe, since the dropped-block test already requires it after the same format, start and delivery. In normal operation neither caller takes the early return, and both continue with a running recording that has lost exactly one block. No production code is involved, so a mismatch after this would point to a mistake in the shared expectations or to a genuine change in the controller.

@@ -37,6 +37,17 @@
 // Expected both when the device is full and when a size limit is reached: the two causes must end
 // in the same message.
 const QString writeFailure = QStringLiteral("La registrazione audio si è interrotta: impossibile scrivere il file.");
+
+// What a recording reports when exactly one of its blocks found no room in the ring.
+const QString oneBlockLost = QStringLiteral("Sono stati persi 1 blocchi audio durante la registrazione. "
+                                            "La traccia può avere interruzioni.");
+
+// The callback log of a recording that ran and then ended with an error: the change of state at
+// the start, the one at the end, and only after both the error text.
+QStringList logEndingInError(const QString& text)
+{
+    return {QStringLiteral("changed"), QStringLiteral("changed"), QStringLiteral("error:") + text};
+}
 
 int sampleBytes(QAudioFormat::SampleFormat format)
 {
@@ -176,6 +187,19 @@
         };
     }
 
+    // Starts a recording into `file` that loses one block. A one-channel UInt8 format at 1 Hz
+    // gives an 8-byte ring: the device accepts the 100 bytes, but the ring drops them whole.
+    // A check that fails in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void startAndLoseOneBlock(const QString& file)
+    {
+        mic().supported.clear();
+        mic().preferred = audioFormat(QAudioFormat::UInt8, 1, 1);
+        QVERIFY(controller->start(file));
+        QCOMPARE(mic().deliver(QByteArray(100, char(200))), qint64(100));
+        QCOMPARE(controller->droppedBlockCount(), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -465,25 +489,20 @@
         QCOMPARE(events, QStringList({QStringLiteral("changed"), QStringLiteral("changed")}));
     }
 
-    // A one-channel UInt8 format at 1 Hz gives an 8-byte ring: a larger block
-    // is dropped whole and reported once, after the recording has stopped.
+    // A block larger than the ring is dropped whole and reported once, after
+    // the recording has stopped.
     void droppedBlocksAreReportedAtStop()
     {
-        mic().supported.clear();
-        mic().preferred = audioFormat(QAudioFormat::UInt8, 1, 1);
         const QString file = path(QStringLiteral("d.wav"));
-        QVERIFY(controller->start(file));
-        QCOMPARE(mic().deliver(QByteArray(100, char(200))), qint64(100));   // accepted by the device, dropped
-        QCOMPARE(controller->droppedBlockCount(), 1);
+        startAndLoseOneBlock(file);
+        if (QTest::currentTestFailed())
+            return;
         // 5 bytes fit in the 8-byte ring, so a block that follows a dropped one is still recorded.
         QCOMPARE(mic().deliver(QByteArray(5, char(128))), qint64(5));
         waitPast(100);   // two level ticks: 5 samples are too few for the meters
         QCOMPARE(levelCalls, 0);
         controller->stop();
-        QCOMPARE(events,
-                 QStringList({QStringLiteral("changed"), QStringLiteral("changed"),
-                              QStringLiteral("error:Sono stati persi 1 blocchi audio durante la registrazione. "
-                                             "La traccia può avere interruzioni.")}));
+        QCOMPARE(events, logEndingInError(oneBlockLost));
         // The 5 samples become 10 bytes at 16 bits; nothing of the dropped 100-byte block is in
         // the file.
         QCOMPARE(parseWavHeader(fileBytes(file)).dataBytes, 10u);
@@ -501,10 +520,9 @@
     void stopCallbackMayRestartOrDelete()
     {
         QFETCH(bool, restart);
-        mic().supported.clear();
-        mic().preferred = audioFormat(QAudioFormat::UInt8, 1, 1);   // an 8-byte ring
-        QVERIFY(controller->start(path(QStringLiteral("first.wav"))));
-        QCOMPARE(mic().deliver(QByteArray(100, char(200))), qint64(100));   // dropped
+        startAndLoseOneBlock(path(QStringLiteral("first.wav")));
+        if (QTest::currentTestFailed())
+            return;
         bool acted = false;
         // Replaces the callback set by watch(), so it has to log the change itself.
         controller->onRecordingChanged = [&] {
@@ -519,8 +537,7 @@
             else
                 controller.reset();
         };
-        const QString lost = QStringLiteral("error:Sono stati persi 1 blocchi audio durante la registrazione. "
-                                            "La traccia può avere interruzioni.");
+        const QString lost = QStringLiteral("error:") + oneBlockLost;
         controller->stop();
         if (!restart) {
             QVERIFY(!controller);
@@ -551,8 +568,7 @@
         QVERIFY(controller->start(QStringLiteral("/dev/full")));
         mic().deliver(tone(mic().format, 4410, 440));
         QTRY_VERIFY(!controller->isRecording);
-        QCOMPARE(events, QStringList({QStringLiteral("changed"), QStringLiteral("changed"),
-                                      QStringLiteral("error:") + writeFailure}));
+        QCOMPARE(events, logEndingInError(writeFailure));
         QCOMPARE(mic().running, false);
     }
 
@@ -585,8 +601,7 @@
         // file size.
         limit.reset();
         mic().deliver(tone(mic().format, 100, 440));
-        QCOMPARE(events, QStringList({QStringLiteral("changed"), QStringLiteral("changed"),
-                                      QStringLiteral("error:") + writeFailure}));
+        QCOMPARE(events, logEndingInError(writeFailure));
         const QByteArray written = fileBytes(file);
         const WavInfo info = parseWavHeader(written);
         QVERIFY(info.valid);
@@ -604,8 +619,7 @@
         mic().breakDown();
         QVERIFY(controller->isRecording); // handled on the next turn of the event loop
         QTRY_VERIFY(!controller->isRecording);
-        QCOMPARE(events, QStringList({QStringLiteral("changed"), QStringLiteral("changed"),
-                                      QStringLiteral("error:Il microfono si è interrotto durante la registrazione.")}));
+        QCOMPARE(events, logEndingInError(QStringLiteral("Il microfono si è interrotto durante la registrazione.")));
         // All 2000 frames delivered before the breakdown are kept, at 2 bytes each.
         QCOMPARE(parseWavHeader(fileBytes(file)).dataBytes, 4000u);
     }
